A battery fixture write that fails partway leaves the database half changed. `insertSample` can leave a base row with only some of its columns filled, `clear` can stop after emptying some tables, and `reset` can drop the previous samples and store just part of the new ones. A test that catches the error and goes on then reads rows nobody asked for. Each of these three calls should either complete or leave the database as it was before the call, and still pass on the original error. They should also work inside a transaction the test has already begun. Successful calls should store the same rows as today.

`insertSample` starts by calling `reader_fixtures::insertSample` for the base row and then fills in the remaining columns with further UPDATE statements. Nothing around these statements groups them, so outside a transaction SQLite commits each one on its own. `clear` is similar, because it issues separate `execute` calls for different tables. `reset` calls `clear` and then inserts the samples one at a time, so it inherits both problems and adds a larger one: the old rows are already gone when the first new sample is written.

A concrete case for `insertSample` is a version argument that does not match the file. Suppose a test passes `version` 8 with `sampleAt(120, std::nullopt)` to a connection whose schema is at version 7. The `system_power_w` column exists only from version 8, so preparing that UPDATE throws. With the present lines, the base row for ts 120 has been committed by then and stays in `sample`. With the new lines, the same error reaches the test, but the row for ts 120 is gone again.

For `reset`, take a database that holds samples at 60 and 120, and a call with three new samples whose third one throws. Today the table ends up with the first two new samples, and the rows for 60 and 120 are lost. Afterwards, the table still holds exactly 60 and 120. The next successful `reset` would clean up the mixture anyway, so the harm is limited to tests that catch the error and keep querying. That is where a wrong row count is hardest to trace back to its cause.

I want one small scope object that begins a unit of work in its constructor and undoes it in its destructor unless `keep` has been called. The alternative is a function that takes the writes as a lambda, much like `StoreReader::readTransaction` does for reads. That would mean indenting the whole body of `insertSample` one level deeper for no gain. With the scope object, `insertSample` needs one line at its start and one at its end. Stack unwinding also finalizes the statements in the inner blocks before the scope undoes anything.

The unit has to be a savepoint rather than a plain BEGIN. `reset` opens a scope and then calls `clear` and `insertSample`, which open their own, and SQLite refuses a BEGIN inside a transaction. Savepoints nest even under one shared name, since RELEASE and ROLLBACK TO act on the most recent one that matches. The same property covers a test that has begun its own transaction on `writer()`: the fixture undoes its own part and leaves the decision about the rest to the test. Outside any transaction, releasing the outermost savepoint commits.

The failure path needs some care. `ROLLBACK TO` keeps the savepoint open, so it must be followed by RELEASE, otherwise the connection would stay in a transaction. Some SQLite errors, such as a full disk, can roll back the whole transaction by themselves, and then the savepoint no longer exists and the undo fails. The destructor therefore drops errors from the undo, which also lets the original exception reach the caller. `keep` sets its flag only after RELEASE succeeds, so a failed RELEASE is still followed by an attempt to undo.

For successful calls the stored rows stay the same, because the INSERT, UPDATE and DELETE statements and their order are untouched. What differs is when another connection sees them: the reader on the same file gets the result of a `reset` at its end instead of step by step. A test that uses writer and reader in turn on one thread cannot notice this. The other insert helpers probably write one row with one statement each, so I leave them alone.

A test should provoke a failure in the middle of a `reset`, for instance with a temporary trigger on `sample` that aborts for one ts, and check that the earlier samples are still there. A second check should call `insertSample` with a version that is too high and find no row for that ts. A third should begin a transaction on `writer()`, call `reset`, roll back, and find the old samples again. The existing battery tests should pass as they are.

@@ -23,6 +23,40 @@
   }
 }
 
+// Makes the writes of one scope count together: unless keep() is called before the scope ends,
+// everything written since its start is undone. It is a savepoint and not a transaction, so that
+// scopes can nest and can also open inside a transaction the test has begun.
+class WriteScope {
+ public:
+  explicit WriteScope(Connection& connection) : connection_(connection) {
+    connection_.execute("SAVEPOINT battery_fixtures");
+  }
+  ~WriteScope() {
+    if (kept_) {
+      return;
+    }
+    try {
+      // ROLLBACK TO leaves the savepoint open, so it is released as well.
+      connection_.execute("ROLLBACK TO battery_fixtures; RELEASE battery_fixtures");
+    } catch (...) {
+      // SQLite may have rolled everything back by itself; the error that ended the scope is the
+      // one the test should see.
+    }
+  }
+  WriteScope(const WriteScope&) = delete;
+  WriteScope& operator=(const WriteScope&) = delete;
+
+  // Keeps the writes; the outermost scope commits them here unless a transaction is open around it.
+  void keep() {
+    connection_.execute("RELEASE battery_fixtures");
+    kept_ = true;
+  }
+
+ private:
+  Connection& connection_;
+  bool kept_ = false;
+};
+
 }  // namespace battery_fixtures_file
 
 // Each with* setter copies *this and changes one field (or two for the totals), leaving the
@@ -71,7 +105,9 @@
 
 // The base row is inserted first, and each later UPDATE finds it by ts. Two samples with the same
 // ts in one reset would therefore overwrite each other's columns.
+// When one of the statements fails, the base row goes too.
 void insertSample(Connection& connection, int64_t version, const BatterySample& sample) {
+  battery_fixtures_file::WriteScope scope(connection);
   reader_fixtures::insertSample(connection, sample.ts, sample.intervalSeconds);
   {
     Statement update = connection.prepare(
@@ -133,6 +169,7 @@
       system.step();
     }
   }
+  scope.keep();
 }
 
 void insertGroup(Connection& connection, int64_t id, const std::string& name,
@@ -202,6 +239,7 @@
       reader_(std::make_unique<StoreReader>((folder_ / "quillmere.sqlite").string())) {}
 
 void BatteryDatabase::clear() {
+  battery_fixtures_file::WriteScope scope(*writer_);
   // group_usage is cleared only from version 3 and process_group only from version 2, matching the
   // versions at which the fixtures write them.
   if (version_ >= 3) {
@@ -211,15 +249,18 @@
   if (version_ >= 2) {
     writer_->execute("DELETE FROM process_group");
   }
+  scope.keep();
 }
 
 // The old rows are removed first, so the table holds exactly the given samples, each inserted at
-// this database's version.
+// this database's version. When a sample cannot be written, the old rows stay instead.
 void BatteryDatabase::reset(const std::vector<BatterySample>& samples) {
+  battery_fixtures_file::WriteScope scope(*writer_);
   clear();
   for (const BatterySample& sample : samples) {
     insertSample(*writer_, version_, sample);
   }
+  scope.keep();
 }
 
 }  // namespace battery_fixtures
